A run that is killed while it writes an output file leaves its hidden `.korvaten-<number>.tmp` file beside the output. No later run removes it, so the leftovers pile up in build directories and take up disk space until somebody finds them.

When a run starts an output file that goes through such a temporary file, leftovers in the same directory that have not been written to for more than a day should disappear. Temporary files written more recently, files whose names merely look similar and the existing output must stay. A failed cleanup must not make opening the output fail.

`Open` writes an output through a temporary file in the output's own directory, with a name made of `.korvaten-`, a number from `std::minstd_rand` and `.tmp`. `Abort` removes that file, and I know that the destructor of `OutputFile` calls `Abort`. This covers a run that fails in an orderly way. It does not cover a process that is killed by a signal it cannot handle, or a machine that loses power, because then no destructor runs and the file stays.

Nothing picks such a file up afterwards. Each run draws a new random number and opens its candidate with the mode `wbx`, which refuses a name that already exists, so an old file is never reused either. The names start with a dot, so an ordinary directory listing does not show them. For a program that build scripts probably start and sometimes kill, this means a slow, silent loss of disk space.

The cleanup belongs in `Open`, because that is where the directory is known and where a temporary file is about to be used anyway. Doing it there also frees the space before most of the new output is written. Outputs that go directly to a device or a stream create no temporary file, so they have no reason to scan a directory, and I leave them without a scan.

I also considered catching signals and removing the file at that moment. That needs process-wide state in a class that has none, it does not help against a kill that cannot be caught, and it does nothing about files that already lie around. Using one fixed temporary name, so that the next run overwrites it, would make two simultaneous runs collide, which the random number and the `wbx` mode are there to avoid.

The difficult part is telling a leftover from the temporary file of a run that is still going. The name holds only a random number and no process identity, and the standard library offers no portable way to ask whether another process has the file open. Age is the usable signal. I take a file as abandoned when its last write lies more than 24 hours back, which should be far longer than any run of this program lasts. A run that is suspended for longer than that would lose its temporary file and fail to put its output in place. I accept that, since its old output would still be intact.

Age needs a reference point, and the local clock is a poor one when the directory lies on a file server whose clock differs. `Open` has just created a file in that very directory, so the last write time of `TemporaryPath` serves as the current time. Both times then normally come from the same clock. It also means that the new temporary file has an age of zero and can never qualify as a leftover.

Because this deletes files, the name test has to be strict. Matching only the prefix and the suffix would also catch `.korvaten-notes.tmp`, which somebody may have made by hand. I put the spelling of the name into `TemporaryName`, used both to create the file and to recognise it, so the two cannot drift apart. `IsTemporaryName` reads the number after the prefix, checks that it lies in the range of the generator, and then compares the whole name with what `TemporaryName` gives for that number. The comparison also rejects leading zeros and anything after the suffix.

Take a directory with `.korvaten-1804289383.tmp`, last written three days ago, and an output `out.bin`. Today `Open` creates another temporary file next to it and the old one stays. With the new code, the number 1804289383 is read, it is below the generator's maximum of 2147483646, the name spelled again is identical, and the file is older than 24 hours, so it is removed. If the same file was written an hour ago, it stays.

For `.korvaten-007.tmp` the number read is 7, and `TemporaryName(7)` gives `.korvaten-7.tmp`, which differs, so the file is left alone however old it is. The name `.korvaten-12.tmp.bak` fails the same comparison. In `.korvaten-notes.tmp` there is no digit after the prefix, so `std::from_chars` reports an error and the answer is false at once.

One odd case deserves care: the output itself may carry a name of this form. If it were more than a day old, the sweep would delete the previous output before the new one is complete, and a failed run would then leave nothing in its place. `RemoveLeftovers` therefore skips the file name of the output. Comparing only the file names is enough, because the temporary file, the output and every candidate lie in the same directory. I pass `FinalPath` rather than the path the caller gave, since it has been through `FollowLinks` and names the file that is really replaced.

A bare output name such as `out.bin` has an empty `parent_path`. Joining that with a file name works, which is why the creation of the temporary file needs no special case, but a `directory_iterator` over an empty path fails. The sweep uses `.` in that case. Without this, the most common way of naming an output would silently never clean anything.

Errors must not reach the caller. The temporary file is already open when the sweep starts, so a directory that may be written but not listed, or a leftover that belongs to another user, is no reason to refuse the output. All filesystem calls in the sweep take an `std::error_code`, and `Open` still returns true after it. One check is essential, though: `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so the error is tested before the time is compared. Two runs that find the same leftover simply both try to remove it, and the second finds it gone.

The cost is one directory listing per output that uses a temporary file. The name is tested before anything else is asked about an entry, so ordinary files cause no explicit status query. Entries with a matching name must also be regular files by `symlink_status`, so a symbolic link or a directory of that name is not touched. The paths are collected first and removed afterwards, because whether a running `directory_iterator` notices removed files is unspecified.

Tests should create matching files and set their times with `last_write_time`. They should pin down that one aged two days disappears on `Open`, that one aged an hour survives, and that old files named `.korvaten-notes.tmp` and `.korvaten-007.tmp` survive. A further test should open an old output that itself has a name like `.korvaten-5.tmp`, call `Abort`, and find its contents unchanged. The bare file name case needs a test that runs in a scratch current directory. Finally, opening an output in a directory without leftovers should work as it does now.

@@ -1,7 +1,11 @@
 #include "input/Files.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvaten {
@@ -12,6 +16,16 @@
 
 constexpr std::size_t FlushSize = 1 << 16;
 constexpr int MaxLinkHops = 40;
+
+// A temporary file is named by the prefix, a random number in decimal digits
+// and the suffix.
+constexpr std::string_view TemporaryPrefix = ".korvaten-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+using TemporaryNumbers = std::minstd_rand;
+
+// A temporary file not written to for longer than this is taken for one whose
+// run was killed before it could remove it.
+constexpr std::chrono::hours LeftoverAge(24);
 
 // Names under /dev and /proc stand for devices and descriptors (/dev/stdout
 // may lead to a regular file through /proc); renaming over them would
@@ -20,6 +34,32 @@
 {
     const std::string text = path.lexically_normal().string();
     return text.rfind("/dev/", 0) == 0 || text.rfind("/proc/", 0) == 0;
+}
+
+std::string TemporaryName(TemporaryNumbers::result_type number)
+{
+    std::string name(TemporaryPrefix);
+    name += std::to_string(number);
+    name += TemporarySuffix;
+    return name;
+}
+
+// Whether TemporaryName() can have made the name. One that merely looks
+// similar (".korvaten-notes.tmp") is somebody's own file.
+bool IsTemporaryName(const std::string& name)
+{
+    if (name.compare(0, TemporaryPrefix.size(), TemporaryPrefix) != 0)
+        return false;
+    const char* const digits = name.data() + TemporaryPrefix.size();
+    TemporaryNumbers::result_type number = 0;
+    const std::from_chars_result result = std::from_chars(digits, name.data() + name.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    if (number < TemporaryNumbers::min() || number > TemporaryNumbers::max())
+        return false;
+    // Spelled again, the number must give the same name: this checks the
+    // suffix, and rejects leading zeros.
+    return name == TemporaryName(number);
 }
 
 // Follows a chain of symbolic links to the name that it ends at, existing or
@@ -36,6 +76,58 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return false;
+}
+
+// Whether the entry is a temporary file that a killed run left behind. Only
+// the name and the age tell it from the file of a run still going.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now)
+{
+    // The name first: other files then need no further look.
+    if (!IsTemporaryName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    // The time is meaningless (and very old) after an error.
+    return !error && written < now - LeftoverAge;
+}
+
+std::vector<fs::path> FindLeftovers(const fs::path& directory, fs::file_time_type now)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsLeftover(*entry, now))
+            leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+// Removes what killed runs left in the directory of the temporary file, which
+// has just been created for the output. Errors are ignored: a leftover that
+// cannot be removed does no harm to the output.
+void RemoveLeftovers(const fs::path& temporary, const fs::path& output)
+{
+    // The new file tells the time by the clock that dates the others too,
+    // which on a file server need not agree with the clock here.
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(temporary, error);
+    if (error)
+        return;
+    // A bare name has no directory part, but an empty path cannot be listed.
+    fs::path directory = temporary.parent_path();
+    if (directory.empty())
+        directory = ".";
+    // Found first and removed afterwards, so that the directory does not
+    // change while it is being listed.
+    for (const fs::path& leftover : FindLeftovers(directory, now)) {
+        // An old output may have such a name itself; it has to stay until
+        // the new one is complete.
+        if (leftover.filename() != output.filename())
+            fs::remove(leftover, error);
+    }
 }
 
 }  // namespace
@@ -86,10 +178,10 @@
         return Fail(ELOOP);
     const fs::path directory = FinalPath.parent_path();
     std::random_device seed;
-    std::minstd_rand generator(seed());
+    TemporaryNumbers generator(seed());
     for (int attempt = 0; attempt < 100 && !File; ++attempt) {
         // A short name: the output's own name may be as long as a name can be.
-        const fs::path candidate = directory / (".korvaten-" + std::to_string(generator()) + ".tmp");
+        const fs::path candidate = directory / TemporaryName(generator());
         // "x": never reuse a name that exists, whoever made it.
         File = std::fopen(candidate.c_str(), "wbx");
         if (File)
@@ -104,6 +196,8 @@
     const fs::file_status old = fs::status(FinalPath, error);
     if (!error && fs::is_regular_file(old))
         fs::permissions(TemporaryPath, old.permissions(), error);
+    // Before the output is written, so that it can use the space set free.
+    RemoveLeftovers(TemporaryPath, FinalPath);
     return true;
 }
 
@@ -181,6 +275,8 @@
     }
     if (!TemporaryPath.empty()) {
         std::error_code error;
+        // If this fails, a later run that writes here can still remove the
+        // file once it is old enough.
         fs::remove(TemporaryPath, error);
         TemporaryPath.clear();
     }
